Text in a capture file is written correctly only while its UTF-8 form fits in 65535 bytes. Beyond that, the option's 16-bit length wraps round while the whole text still follows it, so a reader loses its place in the block's options.

Long comments, on the section or on a packet, should be kept in full as several consecutive comments, divided after a line break where possible and never inside a character. The application and interface names should be cut short at a whole character instead. Text that already fits must give the same bytes as today.

PutOption writes a code, then quint16(value.size()), then the whole value and its padding. The length field has 16 bits because the format says so, and the cast silently drops anything above them. As long as the value has at most 65535 bytes, the number and the bytes agree. One byte more and they no longer do, because the length is reduced modulo 65536 while out += value still appends everything.

A comment of 70000 ASCII letters "a" shows the effect. Today the length field holds 70000 - 65536 = 4464, and 70000 bytes of text follow. A reader takes the first 4464 bytes as the comment and then expects the next option. It finds four letters "a" there and reads them as code 24929 with length 24929. From that point it is interpreting prose as options. A comment of exactly 65536 bytes is worse still, since its length field says 0.

Three kinds of text reach PutOption from outside: the comments, the application and the interface name. The constructor and AddPacket convert each of them with toUtf8() and pass the result straight on, with no limit on its size. The flags option goes through PutOption too, but its value comes from Le32 and is only a few bytes long, so it needs nothing. Comments are the likeliest to grow, because the section's comment describes what the file shows and a packet's comment can explain a frame at length.

The format lets a block carry the comment option more than once, which gives a way to keep a long comment complete. PutComment therefore writes as many options with code kComment as the text needs, one after another and in order. With the 70000 letters, the first option has length 65535 and the second 4465, and each is padded separately. Joining the two values gives back the original text exactly. Simply cutting the comment would be shorter code, but it would lose text that the format has room for.

The application and the interface name are different, since each of those options may stand only once in its block. Repeating them would produce a file that strict readers could reject. For these I accept the loss: PutSingleText writes the longest beginning that fits and drops the rest. A name of more than 65535 bytes is hardly a realistic one, so keeping the block well formed matters more than keeping its tail. A caller who passes such a name will see it shortened, with no error.

The limit counts bytes, so a cut at a fixed offset could fall inside a UTF-8 character and leave both halves invalid. FittingLength looks at the first byte that would be left out and moves back while that byte is a continuation byte. With 40000 letters "é", which take 80000 bytes, the byte at index 65535 is the second half of a character. The first option therefore gets 65534 bytes and the second gets the remaining 14466. Today the same comment would be announced with length 14464. A character has at most three continuation bytes, and toUtf8() always yields valid UTF-8, so the loop moves back three steps at the most and the length stays positive.

For comments I also want the division to fall between lines when that is possible, because readers tend to show each comment option as a separate item. When text remains after the fitting length, PutComment searches backwards for the last line break within the part and ends the part just after it. The line break stays in the earlier part, so joining the parts still restores the whole text. If the part holds no line break, the character boundary is used. Since the part always ends after at least one byte, the loop advances every time, even if the only line break is the first byte.

I considered doing all of this inside PutOption, which would leave the callers alone. But PutOption handles binary values as well as text, and it cannot tell which codes may repeat without a table of them. Keeping it as the plain encoder and choosing the behaviour at each call is clearer. I do add a Q_ASSERT there that the value fits, so a future option that bypasses the two text helpers fails in a debug build instead of quietly writing a wrong length.

For text that fits, the output has to be byte for byte what it is now. FittingLength returns the full remaining size in that case, the line break search is skipped, and a single option comes out with the same code, length and value. An empty comment has no bytes, so the loop in PutComment never runs and no option is written, which makes the isEmpty() checks around those two calls unnecessary. The check before PutEndOfOptions in AddPacket must stay, because it decides whether the packet has an option list at all. An empty application or interface name still gives an option of length 0.

The constructor and AddPacket keep their signatures, so the export code that adds frames carries on unchanged. PutComment has to stand below the constants because it uses kComment, whereas the helpers that know no particular code can sit beside PutOption. I use qsizetype for the sizes so that the arithmetic does not depend on the width of QByteArray's own size type.

Tests should pin down the boundary first: a comment of 65535 ASCII bytes gives one option, and one of 65536 gives two, with lengths 65535 and 1. The "é" case should check that each part decodes by itself and that the parts join to the input. A long comment with line breaks should show that the first part ends in one. The same checks belong on both the section and a packet, with and without flags for the packet. Last, an overlong application or interface name should give exactly one option, followed by a correctly placed end of options.

@@ -27,9 +27,14 @@
         out.append('\0');
 }
 
-// An option: code, length, the value padded to 32 bits.
+// The most bytes that the value of one option holds: its length field has 16 bits.
+constexpr qsizetype kMaxOptionBytes = 0xffff;
+
+// An option: code, length, the value padded to 32 bits. The value must fit; text of any
+// length goes through PutSingleText or PutComment.
 void PutOption(QByteArray& out, quint16 code, const QByteArray& value)
 {
+    Q_ASSERT(value.size() <= kMaxOptionBytes);
     Put16(out, code);
     Put16(out, quint16(value.size()));
     out += value;
@@ -39,6 +44,32 @@
 void PutEndOfOptions(QByteArray& out)
 {
     Put32(out, 0);
+}
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool IsUtf8Continuation(char byte)
+{
+    return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the UTF-8 text, counted from `from`, fit in one option without cutting
+// a character in two.
+qsizetype FittingLength(const QByteArray& utf8, qsizetype from)
+{
+    const qsizetype rest = utf8.size() - from;
+    if (rest <= kMaxOptionBytes)
+        return rest;
+    qsizetype length = kMaxOptionBytes;
+    while (IsUtf8Continuation(utf8.at(from + length)))
+        --length;
+    return length;
+}
+
+// A text whose option may stand only once in its block: cut short when it does not fit.
+void PutSingleText(QByteArray& out, quint16 code, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    PutOption(out, code, utf8.left(FittingLength(utf8, 0)));
 }
 
 QByteArray Le32(quint32 value)
@@ -62,6 +93,25 @@
 constexpr quint32 kByteOrderMagic = 0x1A2B3C4D;
 constexpr quint16 kComment = 1, kUserApplication = 4, kFlags = 2, kInterfaceName = 2;
 
+// A comment, whose option may stand in a block more than once: as many as the text needs, in
+// order, none when it is empty. The parts joined give the text again; a part ends after a line
+// break if it holds one.
+void PutComment(QByteArray& out, const QString& comment)
+{
+    const QByteArray utf8 = comment.toUtf8();
+    qsizetype from = 0;
+    while (from < utf8.size()) {
+        qsizetype length = FittingLength(utf8, from);
+        if (from + length < utf8.size()) {
+            const qsizetype lineBreak = utf8.lastIndexOf('\n', from + length - 1);
+            if (lineBreak >= from)
+                length = lineBreak + 1 - from;
+        }
+        PutOption(out, kComment, utf8.mid(from, length));
+        from += length;
+    }
+}
+
 } // namespace
 
 PcapngWriter::PcapngWriter(
@@ -73,9 +123,8 @@
     Put16(section, 0);
     Put32(section, 0xffffffff); // section length not given: -1 in 64 bits
     Put32(section, 0xffffffff);
-    if (!comment.isEmpty())
-        PutOption(section, kComment, comment.toUtf8());
-    PutOption(section, kUserApplication, application.toUtf8());
+    PutComment(section, comment);
+    PutSingleText(section, kUserApplication, application);
     PutEndOfOptions(section);
     PutBlock(m_bytes, kSectionHeader, section);
 
@@ -83,7 +132,7 @@
     Put16(interface, linkType);
     Put16(interface, 0); // reserved
     Put32(interface, 0); // no snapshot length: every frame whole
-    PutOption(interface, kInterfaceName, name.toUtf8());
+    PutSingleText(interface, kInterfaceName, name);
     PutEndOfOptions(interface);
     PutBlock(m_bytes, kInterfaceDescription, interface); // time stamps in microseconds
 }
@@ -101,8 +150,7 @@
     PadTo32Bits(packet);
     if (flags != 0)
         PutOption(packet, kFlags, Le32(flags));
-    if (!comment.isEmpty())
-        PutOption(packet, kComment, comment.toUtf8());
+    PutComment(packet, comment);
     if (flags != 0 || !comment.isEmpty())
         PutEndOfOptions(packet);
     PutBlock(m_bytes, kEnhancedPacket, packet);
